CountRunPixels and ConvertPixelRun each carry their own copy of the format range check and the cast-and-index into kFormats. The rule for a valid format number should live in one place so the two cannot drift apart. Results must stay the same.

CountRunPixels and ConvertPixelRun both begin by comparing format with 0 and kPixelFormatCount, and both later index kFormats through a static_cast to size_t. The check and the indexing belong together, because the index is only safe after the check, yet they are separate statements with other early returns between them. The pair also exists twice. If one copy of the condition changed alone, a format could be counted but not converted, and the image sink passes the same m_header.m_format to both functions.

I want one lookup that returns a pointer to the table entry, or null for a number outside the table. A shared predicate would remove the repeated comparison, but each function would still have to index the table itself and remember to ask first. With a pointer, the entry is only obtained through the check. The bounds-checked at() of std::array does not fit, because an unknown format is an ordinary result here, reported as -1 or false, and not an exception. The lookup goes in the unnamed namespace directly after kFormats, so nothing outside this file has to change.

The order of the early returns matters. An unknown format must still be rejected before the byte count or the pixel count is looked at, so the lookup comes first in both functions. For format -1 with a byteCount of 0, CountRunPixels returns -1 today, and it still does when the lookup yields null. For format -1 with m_count 0, ConvertPixelRun returns false both before and after. For format 9 with 5 bytes, the entry is the same one as before, so the count remains 1.

The choice among the four converters keeps its conditions and only reads them through the pointer. Tests should pin down -1 and kPixelFormatCount as rejected by both functions, also with empty input, and 0 and kPixelFormatCount - 1 as accepted. An empty run of a known format should still return true.

@@ -267,14 +267,22 @@
     Entry<CPacked16Reader<true, false>, 2>(),
 };
 
+// The table entry of the format; null for an unknown format.
+const CFormatEntry* FindFormat(int32_t format) {
+    if (format < 0 || format >= kPixelFormatCount)
+        return nullptr;
+    return &kFormats[static_cast<size_t>(format)];
+}
+
 } // namespace
 
 int64_t CountRunPixels(int32_t format, int64_t byteCount) {
-    if (format < 0 || format >= kPixelFormatCount)
+    const CFormatEntry* entry = FindFormat(format);
+    if (entry == nullptr)
         return -1;
     if (byteCount <= 0)
         return 0;
-    const int32_t bytes = kFormats[static_cast<size_t>(format)].m_bytesPerPixel;
+    const int32_t bytes = entry->m_bytesPerPixel;
     // Uses the bytes the readers really consume: 10 bytes of format 6 are 5 pixels, though
     // GetBitsPerPixel says 8 bits. An incomplete last pixel is dropped, so 5 bytes of format 9
     // give 1.
@@ -282,16 +290,16 @@
 }
 
 bool ConvertPixelRun(int32_t format, const CPixelRun& run) {
-    if (format < 0 || format >= kPixelFormatCount)
+    const CFormatEntry* entry = FindFormat(format);
+    if (entry == nullptr)
         return false;
     // An empty run succeeds without touching the target, but only after the format check, so an
     // unknown format fails even when there is nothing to convert.
     if (run.m_count <= 0)
         return true;
-    const CFormatEntry& entry = kFormats[static_cast<size_t>(format)];
     const bool masked = run.m_mask != nullptr && run.m_maskBytes > 0;
-    CRunConverter convert = run.m_blend ? (masked ? entry.m_blendMasked : entry.m_blend)
-                                        : (masked ? entry.m_storeMasked : entry.m_store);
+    CRunConverter convert = run.m_blend ? (masked ? entry->m_blendMasked : entry->m_blend)
+                                        : (masked ? entry->m_storeMasked : entry->m_store);
     convert(run);
     return true;
 }
